The settings cache tests mostly exercise single reads, single writes and conflicting updates. Writing several values at once, listing a section's keys, keeping a copy of the parsed file while the disk moves on, and using one cache for two files have no checks, although callers may depend on them. Please cover these cases. A batch write should leave the same bytes as single writes in the same order, including a repeated key and a value with a line break. Also cover a failing batch write, having nothing to write, and a file that returns after being deleted.

The cache has a wider interface than these tests use. The regions I am working on go through `Read`, `Write` and `Update`, while `WriteAll` and the parsed file that `Current` hands out have no expectations of their own. A mistake in the batch write or in the key listing would therefore pass this suite, as long as single reads and writes still worked.

The batch write matters most, because its contract is easy to state and easy to break. `ProfileFile::WriteAll` is documented to leave the file as writing the values one after another with `Write` would, leaving out a value that holds a line break. The strongest test of that sentence is to do both and compare the bytes, so I copy the starting file, apply the list to the copy with `ProfileFile::Write`, and apply the same list to the original with `cache_.WriteAll`.

I prefer that comparison to a long literal of the expected contents. A literal would also fix how a new section is separated from the text before it, which is a detail of the single write and not of the batch. Comparing the two files makes the test fail exactly when the two ways of writing disagree. Alongside it I read the individual values back, so that the same mistake in both paths does not go unnoticed.

The list of values is chosen so that order matters. The file starts with `k=one` in `[S]` and `x=1` in `[T]`. The list sets `k` to `two`, introduces `n` with `3`, introduces a section `New`, writes `N` in section `s` with `5`, tries `bad` with a value that contains CR LF, and finally sets `x` to `2`. Names match without regard to ASCII case, so the fourth entry hits the key that the second one created, and `n` must read `5`.

The entry with the line break needs separate care. `Write` returns false for it, whereas `WriteAll` leaves it out and is documented to return false only when the file cannot be written. The loop over the copy therefore expects false for exactly the value that contains a line feed, and the batch call is expected to succeed. Afterwards `bad` must give `<default>`, which shows that the refused value did not reach the file as a stray line.

A batch write also has to keep the cache in step with the disk. After the call I compare `Current(Path())->Data()` with the bytes on disk, which catches a cache that holds something other than what was written. Then I save `hand=edit` into the file and run a second batch, and I expect both the hand edit and the new values to be there. I also check that only the two settings files remain in the directory, so a forgotten temporary file would show up.

Having nothing to write belongs next to the existing check that a write of the same value leaves the file alone. At present a single `Write` of `two` precedes the `stat` call that compares `st_ino` and `st_mtim.tv_nsec` with the earlier values. I put an empty `WriteAll` and an `Update` that returns no values before that same `stat`, so one comparison covers all three calls. Comparing bytes alone would not do, because rewriting identical contents would pass.

I do not assert what those two empty calls return. The documentation says that nothing is written when there are no values, but it does not state the result for that case, and a test should not invent a rule. What I do check is that the `Update` callback sees `two`, and that a read through the cache afterwards still gives `two`. The second check guards against the cache adopting empty contents because nothing was written.

For failure, the existing check tries one `Write` into a directory that does not exist and then reads `k` from the real file. I do the same with a batch of two values just before it. The batch must return false, and `n` must still read `3`, not the `4` that the failed batch carried. Using the same section and key in both files makes a mix-up visible, since the wrong answer would be a different number.

The deletion case currently ends once the read falls back to `<default>`. I take `held` from `Current` just before the file is removed, when `k` is `new`. After the removal, the current contents must be empty. Then the file returns with `k=back`, so a read must give `back` while `held` still gives `new`. That sequence covers both the return of a deleted file and the promise implied by handing out a shared pointer to a const snapshot.

The key listing needs a file with a repeated key. In my example `[Main]` has `Name=Alice` and later `name=later`, plus `First=red` and `Second= red ` with blanks around the value. `KeysIn` should list `first`, `name` and `second` once each, and each listed value should match what `Read` returns. `KeysWithValue` for `red` should give `first` and `second`, but for `later` it should give nothing, because the first `Name` wins. A key `Third=red` in another section must not leak in.

Both listings are documented as having no particular order. I sort the names from `KeysIn` before comparing them, and for `KeysWithValue` I check the size and then that each key is contained. Depending on hash order would give a test that passes on one run and fails on another. The names are decoded with `Cp932::Decode`, because the keys are returned in their encoded and folded form.

One cache can be asked about more than one path, and the private members suggest that it probably keeps only one file at a time. Two files that share the section `S` and the key `k` are the input that would expose an answer from the wrong one. I alternate reads that must give `here` and `there`, then write `moved` to the second file and expect the first to still say `here`. I assert nothing about the number of parses, since switching files may well cost one each time.

Several checks need the raw bytes on disk, so I give the fixture a small helper for that and use it in the two places that open a `QFile` just to call `readAll`. A failed open is still recorded as a test failure there, although the test then continues instead of stopping. In the loop over sample files I also require that the snapshot's bytes equal the contents just saved, before any lookup, because a lookup alone cannot show that the raw bytes are kept whole. Everything here concerns the tests, and the expectations rest on documented behaviour, so no production code has to change.

@@ -35,6 +35,14 @@
 
     // Past the window in which a change may leave the file's times alone.
     static void Settle() { QThread::msleep(80); }
+
+    // The bytes on disk, read without the cache.
+    static QByteArray OnDisk(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir dir_;
     ProfileCache cache_;
@@ -61,6 +69,7 @@
                           "w",    "キー", "ｶﾅ",   "x",     "X",      "missing"};
     for (const QByteArray& contents : files) {
         Put(contents);
+        ASSERT_EQ(cache_.Current(Path())->Data(), contents);
         for (const char* section : sections) {
             for (const char* key : keys) {
                 const QString s = QString::fromUtf8(section);
@@ -102,8 +111,14 @@
               0);
     EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("new"));
     // Removed.
+    const auto held = cache_.Current(Path());
     QFile::remove(Path());
     EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("<default>"));
+    EXPECT_TRUE(cache_.Current(Path())->Data().isEmpty());
+    // Back again; a snapshot handed out earlier stays as it was.
+    Put("[S]\r\nk=back\r\n");
+    EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("back"));
+    EXPECT_EQ(held->Value(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("new"));
 }
 
 TEST_F(ProfileCacheTest, WritesGoToDiskAtomicallyAndIntoTheCache)
@@ -116,9 +131,7 @@
     ASSERT_TRUE(
         cache_.Write(Path(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two")));
     EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("two"));
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[S]\r\nk=two\r\nkeep=me\r\n"));
+    EXPECT_EQ(OnDisk(Path()), QByteArray("[S]\r\nk=two\r\nkeep=me\r\n"));
     // A new file took the old one's place: a reader never sees half of it.
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &after), 0);
@@ -128,6 +141,13 @@
     Settle();
     ASSERT_TRUE(
         cache_.Write(Path(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two")));
+    // So does having nothing to write.
+    cache_.WriteAll(Path(), {});
+    cache_.Update(Path(), [](const ProfileSnapshot& file) {
+        EXPECT_EQ(file.Value(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("two"));
+        return QList<ProfileFile::Edit>{};
+    });
+    EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("two"));
     struct stat same {};
     ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &same), 0);
     EXPECT_EQ(same.st_ino, after.st_ino);
@@ -141,9 +161,92 @@
     EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("n")), QStringLiteral("3"));
 
     // A write that fails leaves the cache reading the disk.
+    EXPECT_FALSE(cache_.WriteAll(dir_.filePath(QStringLiteral("no/such/dir.ini")),
+                                 {{"S", "k", "x"}, {"S", "n", "4"}}));
+    EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("n")), QStringLiteral("3"));
     EXPECT_FALSE(cache_.Write(dir_.filePath(QStringLiteral("no/such/dir.ini")), QStringLiteral("S"),
                               QStringLiteral("k"), QStringLiteral("x")));
     EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("two"));
+}
+
+TEST_F(ProfileCacheTest, WriteAllLeavesTheFileAsSingleWritesWould)
+{
+    Put("[S]\r\nk=one\r\nkeep=me\r\n[T]\r\nx=1\r\n");
+    const QString single = dir_.filePath(QStringLiteral("single.ini"));
+    ASSERT_TRUE(QFile::copy(Path(), single));
+    EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("one"));
+
+    const QList<ProfileFile::Edit> edits{
+        {"S", "k", "two"},        // a line replaced in place
+        {"S", "n", "3"},          // a key new to its section
+        {"New", "y", "4"},        // a section new to the file
+        {"s", "N", "5"},          // the key written two entries above
+        {"S", "bad", "a\r\nb=c"}, // left out: the value holds a line break
+        {"T", "x", "2"},
+    };
+    for (const ProfileFile::Edit& edit : edits) {
+        EXPECT_EQ(ProfileFile::Write(single, edit.section, edit.key, edit.value),
+                  !edit.value.contains(QLatin1Char('\n')));
+    }
+    ASSERT_TRUE(cache_.WriteAll(Path(), edits));
+    EXPECT_EQ(OnDisk(Path()), OnDisk(single));
+    EXPECT_EQ(cache_.Current(Path())->Data(), OnDisk(Path()));
+    EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("two"));
+    EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("keep")), QStringLiteral("me"));
+    EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("n")), QStringLiteral("5"));
+    EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("bad")), QStringLiteral("<default>"));
+    EXPECT_EQ(Read(QStringLiteral("New"), QStringLiteral("y")), QStringLiteral("4"));
+    EXPECT_EQ(Read(QStringLiteral("T"), QStringLiteral("x")), QStringLiteral("2"));
+
+    // A hand edit made before it is kept by it.
+    Put("[S]\r\nk=two\r\nhand=edit\r\n");
+    ASSERT_TRUE(cache_.WriteAll(Path(), {{"S", "k", "six"}, {"S", "m", "7"}}));
+    EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("hand")), QStringLiteral("edit"));
+    EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("six"));
+    EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("m")), QStringLiteral("7"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
+              (QStringList{"single.ini", "wibblet.ini"}));
+}
+
+TEST_F(ProfileCacheTest, ListsTheKeysOfASectionAsReadFindsThem)
+{
+    Put("[Main]\r\nName=Alice\r\nFirst=red\r\nSecond= red \r\nname=later\r\n"
+        "[Other]\r\nThird=red\r\n");
+    const auto file = cache_.Current(Path());
+    QStringList listed;
+    for (const auto& [key, value] : file->KeysIn(QStringLiteral("MAIN"))) {
+        const QString name = Cp932::Decode(key);
+        EXPECT_EQ(Read(QStringLiteral("Main"), name), value);
+        listed << name;
+    }
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"first", "name", "second"}));
+
+    const QList<QByteArray> red =
+        file->KeysWithValue(QStringLiteral("Main"), QStringLiteral("red"));
+    EXPECT_EQ(red.size(), 2);
+    EXPECT_TRUE(red.contains(QByteArray("first")));
+    EXPECT_TRUE(red.contains(QByteArray("second")));
+    // The first key of a name wins, so the second one's value is nobody's.
+    EXPECT_TRUE(
+        file->KeysWithValue(QStringLiteral("Main"), QStringLiteral("later")).isEmpty());
+    EXPECT_TRUE(file->KeysIn(QStringLiteral("Missing")).isEmpty());
+}
+
+TEST_F(ProfileCacheTest, KeepsTwoFilesApart)
+{
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    const QString other = dir_.filePath(QStringLiteral("other.ini"));
+    Put("[S]\r\nk=here\r\n");
+    ASSERT_TRUE(cache_.Write(other, s, k, QStringLiteral("there")));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(s, k), QStringLiteral("here"));
+        EXPECT_EQ(cache_.Read(other, s, k, {}), QStringLiteral("there"));
+    }
+    ASSERT_TRUE(cache_.Write(other, s, k, QStringLiteral("moved")));
+    EXPECT_EQ(Read(s, k), QStringLiteral("here"));
+    EXPECT_EQ(cache_.Read(other, s, k, {}), QStringLiteral("moved"));
 }
 
 TEST_F(ProfileCacheTest, UpdateDecidesAgainWhenTheFileIsSavedUnderIt)
@@ -167,9 +270,7 @@
         Put("[S]\r\nsave=" + QByteArray::number(++saves) + "\r\n");
         return QList<ProfileFile::Edit>{{"S", "k", "v"}};
     }));
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[S]\r\nsave=" + QByteArray::number(saves) + "\r\n");
+    EXPECT_EQ(OnDisk(Path()), "[S]\r\nsave=" + QByteArray::number(saves) + "\r\n");
     EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("save")), QString::number(saves));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"wibblet.ini"});
 }
